A screen reader gets no text of its own from the detail search's result table, so it falls back to what is painted. A message without attention is an empty cell and reads as silence, as does a missing label or text. A masked phone number is a row of asterisks, and a mailbox is a bare digit. Give assistive technology wording for these cells: mailbox, time, attention state, missing label or text, and one short phrase per hidden phone number. Masking must hold there too. What is displayed and shown in tooltips stays as it is.

The table answers two text roles today. The gate in `data` lets `Qt::DisplayRole` and `Qt::ToolTipRole` through and returns an empty `QVariant` for the rest of the roles that reach it, `Qt::AccessibleTextRole` among them. Qt's item views ask for that role first when a screen reader wants a cell's name, and they use the display text when the answer is empty. So a screen reader hears exactly what the painter draws.

That is a poor fit for several columns. The attention cell is "★" or an empty string, and the empty string is the worse half, because a listener cannot tell "not marked" from a cell that failed to read. The mailbox cell is a plain `int`, so mailbox 3 is just "3". A label or text that holds nothing is silent as well. The painted form works for the eye because the column title and the neighbouring rows give context, and a single spoken cell has neither.

Masking is the case I care about most. With `m_masked` set, the label and text go through `MaskPhoneNumbers`, which turns every run of six or more digits, hyphens and underscores into as many asterisks. A text "电话13800138000" is displayed as "电话" followed by eleven asterisks. A screen reader probably either reads eleven symbols one after another or skips them, depending on its punctuation setting, and neither tells the listener that a number was hidden.

The natural place for the answer is the same `data` function, under Qt's own accessibility role. Changing the display strings would help a screen reader too, but it would alter the painted table and the tooltips, and the highlighting delegate probably relies on the displayed text. Doing it in the view would need a custom accessible interface, although the model already holds the row, the masking state and the split into label and text. With the standard role, the view needs no change.

For a hidden number I want one phrase per run, " 号码已隐藏 ", in place of the asterisks. Searching the masked text for six asterisks in a row would be the obvious route, but a message may contain asterisks of its own, and those should not be announced as a phone number. Comparing the plain bytes with the masked bytes avoids this: masking keeps the length, and a position differs exactly where a digit, hyphen or underscore became an asterisk. The phrase goes in at the first differing position of a run, and the remaining positions of that run add nothing.

Two hidden runs always have at least one unchanged byte between them, since otherwise they would be one run, so each gets its own phrase. The work stays on GBK bytes and is decoded once at the end, as the display path does. The spaces around the phrase keep it apart from its neighbours. They also keep it intact if an underscore that was really the second byte of a double-byte character falls into a masked run, because the stray first byte then meets a space and not the first byte of the phrase.

The example shows the difference. In masked mode "电话13800138000" has no accessible text now, so the listener gets "电话***********". Afterwards the accessible text is "电话 号码已隐藏 ". A text "电话12345" has a run of only five digits, which masking leaves alone, so both the display and the accessible text stay "电话12345". With masking off, the accessible text is the decoded part itself, digits included, which is what the display gives in that state.

An empty part gets its own words: "无标签" for the label and "无内容" for the text. I test the trimmed bytes, because a text made only of spaces is just as silent as an empty one. The attention column answers "已关注" or "未关注", so both states are spoken. The mailbox becomes "3号信箱" for mailbox 3. The number column keeps one answer for all three roles, since its digits already are the information.

The time is displayed as an ISO time with a space for the 'T', for example "2004-03-15 08:30:05". How a screen reader treats the hyphens, colons and leading zeros varies, so I spell the units out: the stamp 20040315083005 becomes "2004年3月15日8时30分5秒". The stamp is one decimal number, and division by powers of one hundred yields the fields without parsing the ISO text back. A stamp can be -1 by the declaration of `StoredTimeStamp` when its bytes are not digits. In that case I return an empty string, so the view uses the displayed time and does not announce a nonsense second.

`SetMasked` needs a matching change. It announces the Label to Text range with `Qt::DisplayRole` alone, which would be incomplete once the accessible text of those two columns also depends on `m_masked`. A listener that filters by role would keep a stale answer, and after masking is switched on that answer would still hold the phone number. Adding `Qt::AccessibleTextRole` to the role list closes this. The early return for an unchanged state stays, so repeated calls still emit nothing.

Compatibility looks safe. The display and tooltip answers take the same paths as before, because each new answer is guarded by the `spoken` flag. The one difference for existing listeners is the second role in the signal from `SetMasked`. A test that compares that role list exactly would notice, and this still has to be checked, though counting emissions or reading the range is unaffected.

Tests should pin the accessible text of each column for a marked and an unmarked message, an empty label, and a text of only spaces. For masking they should cover a text with two numbers giving two phrases, a five-digit run left as it is, and a text whose own asterisks survive while a number beside them is replaced. One more case should toggle `SetMasked` and check that the signal carries both roles, and that the display and tooltip values keep their asterisks.

@@ -113,6 +113,42 @@
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
 }
 
+// The label or the text for a screen reader. Where masking hides a phone number, one phrase
+// stands for its whole run of '*', which would otherwise be read out sign by sign or skipped.
+QString SpokenPart(const QByteArray& part, bool masked) {
+    if (!masked)
+        return Gbk::ToUnicode(part);
+    // The spaces keep the phrase apart from the bytes on both sides.
+    static const QByteArray kHidden = Gbk::FromUnicode(QStringLiteral(" 号码已隐藏 "));
+    // Masking keeps the length and changes every byte it hides, so the bytes that differ are the
+    // hidden ones; a '*' of the message itself is the same in both and stays.
+    const QByteArray shown = MaskPhoneNumbers(part);
+    QByteArray spoken;
+    spoken.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (shown[i] == part[i])
+            spoken += part[i];
+        else if (i == 0 || shown[i - 1] == part[i - 1])
+            spoken += kHidden; // once, where the run begins
+    }
+    return Gbk::ToUnicode(spoken);
+}
+
+// A time stamp for a screen reader, its units spelt out: 20040315083005 gives
+// 2004年3月15日8时30分5秒. Empty for a stamp that is no number (-1): the shown time is read then.
+QString SpokenTime(qint64 stamp) {
+    if (stamp < 0)
+        return {};
+    // The fields are pairs of decimal digits from the right; the year is what remains.
+    return QStringLiteral("%1年%2月%3日%4时%5分%6秒")
+        .arg(stamp / 10'000'000'000)
+        .arg(stamp / 100'000'000 % 100)
+        .arg(stamp / 1'000'000 % 100)
+        .arg(stamp / 10'000 % 100)
+        .arg(stamp / 100 % 100)
+        .arg(stamp % 100);
+}
+
 } // namespace
 
 DetailResultModel::DetailResultModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -141,9 +177,10 @@
     if (masked == m_masked)
         return;
     m_masked = masked;
-    // Masking affects only the label and text columns, the range signalled from Label to Text.
+    // Masking affects only the label and text columns, the range signalled from Label to Text,
+    // both as shown and as a screen reader reads them.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, Label), index(rowCount() - 1, Text), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, Label), index(rowCount() - 1, Text), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 std::vector<std::pair<qint64, int>> DetailResultModel::NumberKeys(const DetailSearch& search, int column) {
@@ -246,25 +283,40 @@
     // The search strings are given for any column.
     if (role == kStringsRole)
         return m_strings;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
+    // A screen reader gets words where the cell shows a sign, a bare digit or nothing.
+    const bool spoken = role == Qt::AccessibleTextRole;
     const DetailRow& row = RowAt(index.row());
     switch (index.column()) {
     case Number:
         return QString::fromLatin1(DetailSearch::Number(m_search.Stored(), row));
     case Mailbox:
+        if (spoken)
+            return QStringLiteral("%1号信箱").arg(int(row.mailbox));
         return int(row.mailbox);
     case Label:
     case Text: {
         const auto parts = PartsOf(row);
         const QByteArray& part = index.column() == Label ? parts.label : parts.text;
+        if (spoken) {
+            // An empty or blank cell would be silent, so its emptiness is said.
+            if (part.trimmed().isEmpty())
+                return index.column() == Label ? QStringLiteral("无标签") : QStringLiteral("无内容");
+            return SpokenPart(part, m_masked);
+        }
         // Masking runs on the GBK bytes before they are decoded.
         return Gbk::ToUnicode(m_masked ? MaskPhoneNumbers(part) : part);
     }
     case Time:
+        if (spoken)
+            return SpokenTime(m_search.StampOf(row));
         // The ISO time is shown with a space in place of the 'T'.
         return IsoTime(m_search.StampOf(row)).replace(QLatin1Char('T'), QLatin1Char(' '));
     case Attention:
+        // Both states are said; only the marked one is shown.
+        if (spoken)
+            return row.attention ? QStringLiteral("已关注") : QStringLiteral("未关注");
         return row.attention ? QStringLiteral("★") : QString();
     }
     return {};
